The MIDI controller tests leave parts of the delivery rules unpinned. The chunk layout is not checked when two mapped parameters first change at different samples, nor when one parameter changes more often than a value queue can hold. It is also unchecked that a controller overridden by automation causes no split. On the limits, please pin a mapping that exactly fills its limit, an earlier mapping surviving a failed attempt, the last valid offset, value and channel, negative values, and malformed MIDI 2.0 keys. A regression there would reach plug-ins as wrong or lost parameter changes.

The existing chunk test ends with one parameter, 20, whose points are 0.25 at offset 0, 0.25 at 289 and 0.75 at 290. That pins the step shape well, but a single parameter cannot show how the splits of several parameters combine. The contract of `controller_chunk_end` says that every parameter's first change starts a chunk. An implementation that splits only at the first change of the whole block would satisfy that test and still break this rule.

Two parameters make the difference visible. I use volume at sample 10 with 0.25 and modulation at sample 300 with 0.75, both on bus 0 and channel 0. They drive parameters 20 and 21. The correct layout of 512 frames is 10, 290 and 212. If only the earliest change split the block, the layout would be 10 and 502, and parameter 21 would get its first point in the middle of a chunk, where the plug-in may ramp towards it.

The points in those three chunks also matter. The first chunk must be empty, because no parameter has changed yet. The second carries only `20 0 0.25`, since a constant value needs no further point. The third carries only `21 0 0.75`, because `write_mapped_changes` writes a queue only for parameters with changes inside the chunk. Checking all three chunks also catches a value that is repeated without need.

The second gap is the queue size. `HostParamValueQueue` holds 32 points, and each step inside a chunk costs two of them: the held old value one sample earlier, and the new value. A fast controller stream on one parameter therefore fills a queue with far fewer than 32 changes. The header promises that the chunk end is lowered so that no parameter needs more than 32 points, and that promise deserves a test of its own.

For that I send 40 volume changes, 12 samples apart, starting at sample 0 and ending at sample 468. In one chunk they would need 1 + 39 * 2 = 79 points, so the block has to be split although the parameter's first change is at sample 0. The values run from 0.025 to 1 in steps of 0.025, so each event has its own value and a lost or misplaced change cannot hide behind a neighbour.

I do not assert the exact chunk lengths of the dense block. The header fixes the bound of 32 points, but it does not say how greedily the chunk end is chosen, and a test that copies today's choice would fail on a harmless change. What has to hold is that there is more than one call, that no call has more than `kPointCapacity` points, that the frames add up to 512, and that each event's value arrives at its own sample.

The last of those checks needs positions in the whole block, while the recorder logs offsets from the start of a chunk. A small helper, `block_points`, adds up the frames of the earlier calls and returns the points of one parameter keyed by absolute sample. It parses the `<id> <offset> <value>` text that `RecordedCall::points` already holds. I keep it in this file beside the other helpers, because the dense test is its one user, and it needs only `<map>`, `<sstream>` and `<cstdint>`.

Automation has a related effect on the splits. `map_controller_events` leaves out parameters that have an automation lane, so a controller event on such a parameter must not cut the block either. I combine a lane on parameter 20 with a volume event at sample 10 and a modulation event at sample 0. The expected result is one call with `20 0 0.5` and `21 0 0.3`. If the overridden event still counted as a first change, there would be a second call.

In that case I compare the points without regard to their order. One queue comes from a lane and the other from a controller, and which of them is written first is not something this test is about. The number of calls is asserted before the points are read, so a wrong layout gives a clear failure and not a confusing one further on.

The mapping failure cases end by checking that `midi_mapping` has no value, and each does so for a processor that had no mapping before. That cannot show the other half of the contract, which is that a failure keeps the previous mapping. An implementation that clears the mapping before it asks the plug-in would pass those cases, yet a failed attempt to map again would silence controllers that worked until then.

So I first map with a limit of 17, which is exactly the number of assignments this fixture yields, and this also pins that the limit is inclusive. Then I map again with a limit of 16 and expect the message that names 16. After that the 17 assignments must be unchanged, and a volume event with 0.5 must still arrive as `20 0 0.5`. That last block matters, because a kept mapping with a wrong generation would compare equal in its assignments and still be refused.

The refused events cover channel 16 and controller 130, among others, but those keys are both of the MIDI 1.0 kind. The key format also has registered and assignable MIDI 2.0 controllers, whose bank and index each end at 127. I add a bank of 128, an index of 128 and the unknown kind 3, together with a value of -0.25. In each case event 0 is the only event, so the existing message with index 0 is expected, and the loop already requires that the plug-in is not called.

Refusals alone do not pin a bound, since a check that is one too strict passes them as well. I therefore send one event at offset 511 with value 1 on channel 15, with a storage limit of 1. It has to be accepted, and it splits the block into 511 frames and 1 frame, with `21 0 1` in the second call. The same event shows that a storage filled exactly to its limit is not an overflow, and that a chunk of a single frame is delivered.

The production code stays as it is, because these expectations follow from the declared contracts and I know of no violation. The one assumption I make about the recorder is that it prints the value 1 as `1`; this is probably so, since it prints a velocity of zero as `0`. The tests create their own processors, so no new case depends on the order in which the tests run.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
 
 #include "recorded_calls.hpp"
 
@@ -53,6 +57,25 @@
     return block;
 }
 
+// The points sent for one parameter, keyed by their sample in the whole block. Logged offsets count
+// from the start of a chunk, so the frames of the earlier chunks are added back.
+std::map<std::uint64_t, double> block_points(const std::vector<RecordedCall>& calls, std::uint32_t parameter) {
+    std::map<std::uint64_t, double> points;
+    std::uint64_t chunk_start = 0;
+    for (const RecordedCall& call : calls) {
+        for (const std::string& line : call.points) {
+            std::istringstream in(line);
+            std::uint32_t id = 0;
+            std::uint64_t offset = 0;
+            double value = 0.0;
+            in >> id >> offset >> value;
+            if (id == parameter) points[chunk_start + offset] = value;
+        }
+        chunk_start += static_cast<std::uint64_t>(call.frames);
+    }
+    return points;
+}
+
 TEST(MidiControllers, MappedChangesStartAChunkAndHoldTheirValueAsSteps) {
     HostedProcessor processor = hosted("MidiMapped");
     ASSERT_TRUE(map_midi_controllers(processor, kBusZero).has_value());
@@ -66,6 +89,52 @@
     // run in a straight line between points, so the old value is repeated at 289; without that
     // point the parameter would ramp from 0.25 to 0.75 over the chunk.
     EXPECT_THAT(block.calls[1].points, ElementsAre("20 0 0.25", "20 289 0.25", "20 290 0.75"));
+}
+
+TEST(MidiControllers, TheFirstChangeOfEachParameterStartsAChunk) {
+    HostedProcessor processor = hosted("MidiMapped");
+    ASSERT_TRUE(map_midi_controllers(processor, kBusZero).has_value());
+    const MidiControllerKey modulation = midi1_controller_key(1);  // parameter 21
+    const ControllerBlock block = run_controllers(processor, {{10, 0.25, kVolume, 0, 0}, {300, 0.75, modulation, 0, 0}});
+    ASSERT_TRUE(block.result.has_value()) << block.result.error().message();
+    ASSERT_THAT(chunk_frames(block.calls), ElementsAre(10, 290, 212));
+    EXPECT_THAT(block.calls[0].points, IsEmpty());
+    EXPECT_THAT(block.calls[1].points, ElementsAre("20 0 0.25"));
+    EXPECT_THAT(block.calls[2].points, ElementsAre("21 0 0.75"));
+
+    // The lane overrides the volume event at sample 10, so that event must not split the block.
+    const std::vector<AutomationLane> lanes{{20, {{0, 0.5}}}};
+    const ControllerBlock automated =
+        run_controllers(processor, {{0, 0.3, modulation, 0, 0}, {10, 0.9, kVolume, 0, 0}}, lanes);
+    ASSERT_TRUE(automated.result.has_value()) << automated.result.error().message();
+    ASSERT_THAT(chunk_frames(automated.calls), ElementsAre(512));
+    EXPECT_THAT(automated.calls[0].points, ::testing::UnorderedElementsAre("20 0 0.5", "21 0 0.3"));
+}
+
+TEST(MidiControllers, ADenseStreamIsSplitBeforeAQueueOverflows) {
+    HostedProcessor processor = hosted("MidiMapped");
+    ASSERT_TRUE(map_midi_controllers(processor, kBusZero).has_value());
+    // Held as steps in a single chunk, 40 changes would need 1 + 39 * 2 = 79 points.
+    std::vector<MidiControllerEvent> events;
+    for (std::uint64_t step = 0; step < 40; ++step) {
+        events.push_back({step * 12, static_cast<double>(step + 1) / 40.0, kVolume, 0, 0});
+    }
+    const ControllerBlock block = run_controllers(processor, events, {}, 64);
+    ASSERT_TRUE(block.result.has_value()) << block.result.error().message();
+    EXPECT_GT(block.calls.size(), 1u);
+    int frames = 0;
+    for (const RecordedCall& call : block.calls) {
+        EXPECT_LE(call.points.size(), HostParamValueQueue::kPointCapacity);
+        frames += call.frames;
+    }
+    EXPECT_EQ(frames, 512);
+    // Where the splits fall is left open, but no change may be lost or moved by them.
+    const std::map<std::uint64_t, double> points = block_points(block.calls, 20);
+    for (const MidiControllerEvent& event : events) {
+        SCOPED_TRACE(event.sample_offset);
+        ASSERT_TRUE(points.contains(event.sample_offset));
+        EXPECT_DOUBLE_EQ(points.at(event.sample_offset), event.value);
+    }
 }
 
 TEST(MidiControllers, TheLaterEventAtOneSampleWinsAndAutomationWinsOverBoth) {
@@ -161,6 +230,24 @@
     }
 }
 
+TEST(MidiControllers, AFullMappingIsAcceptedAndSurvivesAFailedAttempt) {
+    HostedProcessor processor = hosted("MidiMapped");
+    // The fixture yields 17 assignments, so this limit is filled exactly.
+    ASSERT_TRUE(map_midi_controllers(processor, {{0}, 17}).has_value());
+    const std::vector<MidiAssignment> earlier = processor.midi_mapping->assignments;
+    ASSERT_EQ(earlier.size(), 17u);
+
+    auto mapped = map_midi_controllers(processor, {{0}, 16});
+    ASSERT_FALSE(mapped.has_value());
+    EXPECT_EQ(mapped.error().message(), "VST3 MIDI controller mappings exceed the configured limit of 16");
+    ASSERT_TRUE(processor.midi_mapping.has_value());
+    EXPECT_EQ(processor.midi_mapping->assignments, earlier);
+    // Equal assignments are not enough: the kept mapping must still deliver.
+    const ControllerBlock block = run_controllers(processor, {{0, 0.5, kVolume, 0, 0}});
+    ASSERT_TRUE(block.result.has_value()) << block.result.error().message();
+    EXPECT_THAT(block.calls[0].points, ElementsAre("20 0 0.5"));
+}
+
 TEST(MidiControllers, DeliveryFailures) {
     HostedProcessor processor = hosted("MidiMapped");
     EXPECT_EQ(run_controllers(processor, {{0, 0.5, kVolume, 0, 0}}).result.error().message(),
@@ -183,6 +270,15 @@
         {"a value above 1", {{0, 1.5, kVolume, 0, 0}}, 16,
          "VST3 controller event 0 has an invalid address, value or block offset"},
         {"channel 16", {{0, 0.5, kVolume, 0, 16}}, 16,
+         "VST3 controller event 0 has an invalid address, value or block offset"},
+        {"a value below 0", {{0, -0.25, kVolume, 0, 0}}, 16,
+         "VST3 controller event 0 has an invalid address, value or block offset"},
+        // MIDI 2.0 keys hold the bank in byte 1 and the index in byte 2, and both end at 127.
+        {"MIDI 2.0 bank 128", {{0, 0.5, 1 | 128 << 8 | 5 << 16, 0, 0}}, 16,
+         "VST3 controller event 0 has an invalid address, value or block offset"},
+        {"MIDI 2.0 index 128", {{0, 0.5, 1 | 3 << 8 | 128 << 16, 0, 0}}, 16,
+         "VST3 controller event 0 has an invalid address, value or block offset"},
+        {"key kind 3", {{0, 0.5, 3 | 3 << 8 | 5 << 16, 0, 0}}, 16,
          "VST3 controller event 0 has an invalid address, value or block offset"},
         {"controller 130", {{0, 0.5, midi1_controller_key(130), 0, 0}}, 16,
          "VST3 controller event 0 has an invalid address, value or block offset"},
@@ -200,6 +296,17 @@
         // in part.
         EXPECT_THAT(block.calls, IsEmpty());
     }
+}
+
+TEST(MidiControllers, TheLastValidOffsetValueAndChannelAreDelivered) {
+    HostedProcessor processor = hosted("MidiMapped");
+    ASSERT_TRUE(map_midi_controllers(processor, kBusZero).has_value());
+    // The single change also fills a storage limited to 1 without exceeding it.
+    const ControllerBlock block = run_controllers(processor, {{511, 1.0, midi1_controller_key(1), 0, 15}}, {}, 1);
+    ASSERT_TRUE(block.result.has_value()) << block.result.error().message();
+    ASSERT_THAT(chunk_frames(block.calls), ElementsAre(511, 1));
+    EXPECT_THAT(block.calls[0].points, IsEmpty());
+    EXPECT_THAT(block.calls[1].points, ElementsAre("21 0 1"));
 }
 
 TEST(MidiControllers, AMappingGoesStaleOnActivationAndOnAssignmentChanges) {
